On Windows, a unit that is just changing hands can be reported as busy when nobody holds it. A program that checks a unit keeps its mutex alive for a moment, so another program starting just then is turned away from a free unit. The same happens while the holder is letting go, and a holder that has only just taken the unit shows up as "another program". Such passing states should settle before a unit is called busy. A busy answer without a known holder may come a few hundredths of a second later.

The lock rests on one rule: whoever creates the named mutex holds the unit, and whoever gets ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED is told that the unit is busy. The weak point is that CreateMutexW does not merely report an existing mutex. It also hands back a handle to it, and acquire keeps that handle until its CloseHandle call. For that short time the checking program keeps the mutex in existence itself, although it does not hold the unit.

So the existence of the mutex proves less than acquire assumes. Suppose program A holds a unit and program B calls acquire. B gets a handle with ERROR_ALREADY_EXISTS, and then A releases both of its handles. If A or a third program calls acquire before B closes its handle, CreateMutexW again reports ERROR_ALREADY_EXISTS. Both callers are told the unit is busy, and nobody holds it.

The release path has a similar window. It closes m_record before m_lock, so for an instant the mutex exists while the holder's record may already be gone. A caller that arrives then gets a busy answer for a unit that is free a moment later. The acquiring path has the mirror image: the mutex is created first and writeHolderRecord runs afterwards. A second program that looks in between finds no process id and gets an empty LockHolder, which describeHolder words as "another program", even when the holder runs in the same session.

These windows have one thing in common: the mutex exists, but no holder is on record. That is a usable signal, because findHolder already returns a LockHolder with pid 0 in that case. I therefore treat a nonzero pid as a firm busy answer and pid 0 as a state that may be passing. In the second case acquire pauses briefly and tries to create the mutex again. If the unit has become free, that attempt simply takes it. If a new holder has written its process id meanwhile, the answer names it.

The obvious alternative is to own the mutex properly through a zero-timeout wait instead of relying on its existence. That does not fit here. Mutex ownership belongs to a thread and is recursive, so a second acquire on the same thread would succeed, whereas the tests expect a second attempt within one process to be busy. A UnitLock is also movable and could be released on a different thread. Programs already running decide by existence as well, so I keep that rule and the object names as they are.

Opening the mutex with OpenMutexW first would not help either, because that call also yields a handle that keeps the object alive. The checking handle cannot be avoided, only kept short. For that reason the creation moves into a helper, makeMutex, which closes the handle at once when the mutex was already there and passes the error code back. No handle is open during the record lookup or the pause.

The retry has to be bounded. A holder in another login session leaves its record in its own session, so its pid stays 0 here however often I look. With kLooks at 5 and kLookPauseMs at 5, such a caller makes five attempts with four pauses between them, nominally 20 ms. Sleep may round each pause up to the system timer tick, so the real delay can reach a few hundredths of a second. After the fifth look the answer is the same busy result with pid 0 as today. This does not turn acquire into a call that waits for the holder to finish; it only lets a handover complete.

There is one more way for the signal to mislead. A program reading the holder record has its own handle to it, so the record can outlive the lock with the former holder's process id still in it. If a different program is checking the mutex at that moment, a third one would see an existing mutex and a nonzero pid, and would accept that as firm. Release therefore stores 0 in the record before closing anything. This cannot overwrite a successor's process id, because the mutex still exists at that point and nobody else can have become the holder. A holder that crashes does not get to do this, but its handles close together, and the remaining window needs two other programs looking at the same instant.

Writing the record now happens in two places, so the mapping code goes into storeHolder, which takes the record handle and the pid. If the mapping fails, it does nothing, as writeHolderRecord already tolerates today. A unit whose record could not be created is still locked. A second program then goes through all five looks and reports an unknown holder.

To check this with values, take a holder with pid 4711 that has closed its record but not yet its mutex. At present a caller gets ERROR_ALREADY_EXISTS, findHolder returns pid 0, and busy is set at once. With the new loop, the first look gives pid 0 and the caller sleeps 5 ms; on the second look CreateMutexW makes a new mutex, so attempt.lock holds the unit and busy stays empty. If 4711 holds the unit steadily and is on record, the first look already returns busy with pid 4711 and there is no pause, exactly as before.

The other outcomes need care too. A CreateMutexW failure with any other error still returns an attempt with neither a lock nor a busy holder, without retrying. ERROR_ACCESS_DENIED goes through the same loop as ERROR_ALREADY_EXISTS, since another user's program may also be letting go just then, and its record may be readable if it runs in this session.

A test should pin the steady cases first: a second acquire in the same process is busy with the process's own pid, and acquiring after release succeeds. For the handover, a test can create the mutex under the unit's name without any record and close it from another thread a few milliseconds later, expecting acquire to end up with the lock. If that mutex is kept open instead, acquire must return busy with pid 0. The timing in the first of these should be generous, because thread scheduling can use up the short pauses.

@@ -1,4 +1,8 @@
 // UnitLock on Windows: a named mutex per unit, and a named record of the holder's process id.
+//
+// Whoever looks at a unit opens its mutex for a moment, and meanwhile the mutex exists even if the
+// holder has just let go. So a mutex without a holder on record is no proof that the unit is held:
+// it may be changing hands, and is looked at again before it is called busy.
 
 #include <windows.h>
 
@@ -12,6 +16,12 @@
 namespace usb {
 
 namespace {
+
+// How often a unit whose mutex exists without a holder on record is looked at before it is called
+// busy, and the pause between two looks in milliseconds. A holder in another login session never
+// shows up on record here, so these also bound how long the answer takes in that case.
+constexpr int kLooks = 5;
+constexpr DWORD kLookPauseMs = 5;
 
 // Only device interface paths name a unit that another program could open too.
 bool isDevicePath(const std::string& path) {
@@ -44,14 +54,19 @@
     return L"Local\\quor-unit-holder-" + key;
 }
 
+// Puts a process id into a holder record; 0 stands for nobody.
+void storeHolder(HANDLE record, DWORD pid) {
+    if (void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<volatile DWORD*>(view) = pid;
+        UnmapViewOfFile(view);
+    }
+}
+
 HANDLE writeHolderRecord(const std::wstring& key) {
     HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        sizeof(DWORD), recordName(key).c_str());
     if (record == nullptr) return nullptr;
-    if (void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-        UnmapViewOfFile(view);
-    }
+    storeHolder(record, GetCurrentProcessId());
     return record;
 }
 
@@ -85,6 +100,20 @@
     return printableProgramName(name);
 }
 
+// Makes the unit's mutex. Returns nullptr when that fails or the mutex is there already, with the
+// reason in error; an existing mutex is closed at once, so as not to keep it alive.
+HANDLE makeMutex(const std::wstring& key, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);  // a mutex made anew need not clear the last error
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(key).c_str());
+    error = GetLastError();
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
+// The holder on record; pid 0 when there is none.
 LockHolder findHolder(const std::wstring& key) {
     const DWORD pid = readHolderRecord(key);
     if (pid == 0) return {};
@@ -94,6 +123,9 @@
 }  // namespace
 
 void UnitLock::release() {
+    // A program that is reading the record keeps it past this lock, so it must name nobody by
+    // then. No next holder can have written to it yet: the mutex still exists.
+    if (m_record != kNone) storeHolder(reinterpret_cast<HANDLE>(m_record), 0);
     for (Handle* handle : {&m_record, &m_lock}) {
         if (*handle != kNone) CloseHandle(reinterpret_cast<HANDLE>(*handle));
         *handle = kNone;
@@ -103,22 +135,26 @@
 UnitLock::Attempt UnitLock::acquire(const std::string& path) {
     if (!isDevicePath(path)) return {};
     const std::wstring key = objectKey(path);
-    SetLastError(ERROR_SUCCESS);  // a mutex made anew need not clear the last error
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(key).c_str());
-    const DWORD error = GetLastError();
     Attempt attempt;
-    if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-        // Without its record the unit is still locked; a second program is told less.
-        HANDLE record = writeHolderRecord(key);
-        attempt.lock = UnitLock(reinterpret_cast<Handle>(mutex),
-                                record != nullptr ? reinterpret_cast<Handle>(record) : kNone);
-        return attempt;
+    for (int look = 1;; ++look) {
+        DWORD error = ERROR_SUCCESS;
+        if (HANDLE mutex = makeMutex(key, error)) {
+            // Without its record the unit is still locked; a second program is told less.
+            HANDLE record = writeHolderRecord(key);
+            attempt.lock = UnitLock(reinterpret_cast<Handle>(mutex),
+                                    record != nullptr ? reinterpret_cast<Handle>(record) : kNone);
+            return attempt;
+        }
+        // A mutex that exists but may not be opened was made by a program of another user.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return attempt;
+        LockHolder holder = findHolder(key);
+        if (holder.pid != 0 || look == kLooks) {
+            attempt.busy = std::move(holder);
+            return attempt;
+        }
+        // Nobody on record: the unit may be changing hands, so let that finish.
+        Sleep(kLookPauseMs);
     }
-    if (mutex != nullptr) CloseHandle(mutex);
-    // A mutex that exists but may not be opened was made by a program of another user.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
-        attempt.busy = findHolder(key);
-    return attempt;
 }
 
 }  // namespace usb
